The benchmark reduces each comparison to a few medians. A ratio of 1.00 looks the same whether the pairs agreed closely or scattered widely, and nothing shows whether a slow tool spends its time computing, in the kernel or waiting.

On request, by adding the word `detail` after BATCH, I want to see below the row how far the per-pair ratios spread. For both the tool and cp, I also want to see how far the wall times spread and the typical user and system CPU time per run. Without that word, the output must stay exactly as it is, because the row is part of a table.

The sampling loop in `main` collects three vectors: `ratios`, `tool_times` and `copy_times`. When the loop ends, each vector goes through `Median` and the row prints only that result. Everything the pairs say about the stability of the measurement is therefore computed and then dropped. A reader who wants to judge whether a ratio can be trusted has to repeat the whole benchmark and compare rows.

Five pairs with the ratios 0.80, 0.90, 1.00, 1.10 and 1.60 give a median of 1.00. Five pairs with 0.98, 0.99, 1.00, 1.01 and 1.02 give 1.00 as well, so the ratio column prints the same text for both. Under the new code the row still says 1.00, but with `detail` the first set reports quartiles 0.90 to 1.10 and range 0.80 to 1.60. The second set reports quartiles 0.99 to 1.01 and range 0.98 to 1.02. The difference between a noisy measurement and a solid one becomes visible.

The second gap is CPU time. `Run` already fills an `rusage`, but it reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so the user and system times of each finished child are available at no extra cost in processes or system calls. They matter here because a file tool can be slow in its own code, in the kernel's I/O path, or while waiting for the disk, and wall time alone cannot separate these cases.

A sample therefore has to carry three numbers instead of one. I introduce a small struct, `Times`, with wall, user and system seconds, and let `Sample` return it. `Run` adds the CPU times of each child to the running total, while `Sample` keeps measuring wall time around the call with `Now`. The clock is still read at the same two points, so the wall time keeps its meaning. The only extra work inside the measured span is a few additions, which are negligible next to starting a process.

An alternative is to pass two more `double&` parameters next to `peak_kib`. I decide against it because the times and the peak are aggregated differently. The peak is a maximum over every run, including the two warm-up calls before the loop, whereas the times belong to one sample. With `Times` as the return value, the warm-up calls simply ignore the result, and their CPU times stay out of the statistics just as their wall times do. `peak_kib` remains a reference parameter and still takes the warm-up runs into account.

The averaging follows the existing rule: each sample is the sum over the batch divided by `batch`. If BATCH is 2 and the two children use 3000 and 5000 microseconds of user time, the sample holds 0.004 seconds, which prints as 4.000 ms. At present those figures are received from `wait4` and lost. User and system time then go through `Median` across the samples, in the same way as the wall times in the row.

For the spread I want a quantile function that interpolates between neighbouring sorted values. With the four ratios 0.80, 1.00, 1.20 and 1.40, the lower quartile lies at position 0.75 and is 0.95, and the upper quartile lies at position 2.25 and is 1.25. Fractions 0 and 1 give the lowest and highest values, so one function serves both the quartiles and the range. At fraction 1 the upper neighbour has to be clamped to the last index, and a single pair works for the same reason: every quantile is then that one value.

`Median` could be expressed through this function, but I leave it alone. For an even count it averages the two middle values directly, and interpolation could round the last bit differently. That would hardly ever show in the row, but the row has to stay exactly the same, and keeping three lines of existing code is cheaper than arguing about rounding. Like `Median`, the new function needs at least one value, which means at least one pair.

I prefer quartiles together with the range to a standard deviation. One disturbed run can inflate a deviation considerably and leaves the reader guessing why. Quartiles that lie close together beside a wide range tell that story directly: most pairs agree and one does not. For each command I print only the wall quartiles, since the row already holds the median wall times, and those quartiles show whether the tool or cp is the unsteady side of the ratio.

The new information must not go into the row itself. The row uses fixed column widths and is meant to be one line of a table, so a heading that matches those columns is probably printed elsewhere. More columns would break that alignment for everyone. An optional sixth argument avoids this: today any count other than five arguments ends in the usage message and status 2, apart from the separate `avx2` call, so no working invocation changes its meaning. With any other word in that position the program still prints the usage text and returns 2. That text now mentions `[detail]`, which is the one visible change for a wrong call.

The three extra lines go to standard output directly after the row, so they stay next to the row they explain when the output is redirected. They are indented by two spaces and their labels are padded to fill the width of the name column. A script that reads rows never sees them unless it passes `detail` itself.

The split between user and system time deserves some care for very short runs. Depending on how the kernel accounts for CPU time, that split can be coarser than the sum of the two. Averaging over BATCH and taking the median across pairs softens this, and it is a reason to print both numbers separately rather than derive a percentage that looks more precise than it is. A tool with several threads may also show more CPU time than wall time, which is correct and useful to know.

A test should pin down the interface more than the numbers, since timings vary. A call with five arguments must print one line in the present format, and the same call with `detail` must print that row followed by the lines for ratio, tool and cp. A call with a different sixth word must return 2 and print nothing on standard output. With PAIRS set to 1, the two quartiles and both ends of the range must all be equal, which also exercises the clamped index.

@@ -1,11 +1,14 @@
 // Times the tool against cp on one input, in alternation, and prints one table row:
-//   bench_runner NAME TOOL INPUT PAIRS BATCH
+//   bench_runner NAME TOOL INPUT PAIRS BATCH [detail]
 // (`bench_runner avx2` prints yes or no: whether this process may use AVX2, as the CPU and
 // the system report it; run under valgrind, what valgrind's CPU offers the tool.)
 // Each sample is the mean of BATCH runs (for small files, where one run is too short to
 // time alone); after one warm-up of each, PAIRS pairs of samples are taken. The row holds the
 // median of the per-pair ratios tool/cp, the median times, the tool's throughput and the
 // peak resident memory of the tool and of cp (from wait4), in MiB.
+// With `detail`, three lines follow the row: the quartiles and the range of the per-pair
+// ratios, then for the tool and for cp the quartiles of the wall time and the median user and
+// system CPU times of one run (from wait4 too).
 // Before each run the outputs of earlier runs are removed (untimed): every run writes a
 // new file, and no dirty data piles up for the disk to slow later runs down.
 #include <spawn.h>
@@ -32,8 +35,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Times in seconds: a total over some runs, or the mean of one sample.
+struct Times {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs the command with its output sent to /dev/null; exits when it fails.
-void Run(const std::vector<std::string>& command, long& peak_kib) {
+// Adds the CPU times of the run to total; the wall time is left to the caller.
+void Run(const std::vector<std::string>& command, Times& total, long& peak_kib) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -52,25 +67,54 @@
     std::fprintf(stderr, "bench_runner: %s failed\n", argv[0]);
     std::exit(1);
   }
+  total.user += Seconds(usage.ru_utime);
+  total.system += Seconds(usage.ru_stime);
   peak_kib = std::max(peak_kib, usage.ru_maxrss);
 }
 
-double Sample(const std::vector<std::string>& command, const std::vector<std::string>& outputs,
-              int batch, long& peak_kib) {
-  double total = 0;
+Times Sample(const std::vector<std::string>& command, const std::vector<std::string>& outputs,
+             int batch, long& peak_kib) {
+  Times total;
   for (int i = 0; i < batch; ++i) {
     for (const std::string& output : outputs) unlink(output.c_str());
     double start = Now();
-    Run(command, peak_kib);
-    total += Now() - start;
+    Run(command, total, peak_kib);
+    total.wall += Now() - start;
   }
-  return total / batch;
+  total.wall /= batch;
+  total.user /= batch;
+  total.system /= batch;
+  return total;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the fraction q of the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+std::vector<double> Column(const std::vector<Times>& samples, double Times::*field) {
+  std::vector<double> values;
+  for (const Times& sample : samples) values.push_back(sample.*field);
+  return values;
+}
+
+// Prints the detail line of one command.
+void PrintTimes(const char* label, const std::vector<Times>& samples) {
+  const std::vector<double> wall = Column(samples, &Times::wall);
+  std::printf("  %-14s wall quartiles %.3f to %.3f ms, user %.3f ms, system %.3f ms\n", label,
+              Quantile(wall, 0.25) * 1e3, Quantile(wall, 0.75) * 1e3,
+              Median(Column(samples, &Times::user)) * 1e3,
+              Median(Column(samples, &Times::system)) * 1e3);
 }
 
 }  // namespace
@@ -81,8 +125,10 @@
     std::puts(__builtin_cpu_supports("avx2") ? "yes" : "no");
     return 0;
   }
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_runner NAME TOOL INPUT PAIRS BATCH | bench_runner avx2\n");
+  const bool detail = argc == 7 && std::string(argv[6]) == "detail";
+  if (argc != 6 && !detail) {
+    std::fprintf(stderr,
+                 "usage: bench_runner NAME TOOL INPUT PAIRS BATCH [detail] | bench_runner avx2\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -104,17 +150,24 @@
   long copy_kib = 0;
   Sample(tool, outputs, batch, tool_kib);
   Sample(copy, outputs, batch, copy_kib);
-  std::vector<double> ratios, tool_times, copy_times;
+  std::vector<double> ratios;
+  std::vector<Times> tool_times, copy_times;
   for (int i = 0; i < pairs; ++i) {
-    double t = Sample(tool, outputs, batch, tool_kib);
-    double c = Sample(copy, outputs, batch, copy_kib);
-    tool_times.push_back(t);
-    copy_times.push_back(c);
-    ratios.push_back(t / c);
+    tool_times.push_back(Sample(tool, outputs, batch, tool_kib));
+    copy_times.push_back(Sample(copy, outputs, batch, copy_kib));
+    ratios.push_back(tool_times.back().wall / copy_times.back().wall);
   }
-  const double tool_median = Median(tool_times);
+  const double tool_median = Median(Column(tool_times, &Times::wall));
+  const double copy_median = Median(Column(copy_times, &Times::wall));
   std::printf("%-16s %10.3f %7.2f %10.3f %10.3f %9.0f %9.1f %9.1f\n", name.c_str(),
-              size / 1048576.0, Median(ratios), tool_median * 1e3, Median(copy_times) * 1e3,
+              size / 1048576.0, Median(ratios), tool_median * 1e3, copy_median * 1e3,
               size / tool_median / 1e6, tool_kib / 1024.0, copy_kib / 1024.0);
+  if (detail) {
+    std::printf("  %-14s quartiles %.2f to %.2f, range %.2f to %.2f\n", "ratio",
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 0),
+                Quantile(ratios, 1));
+    PrintTimes("tool", tool_times);
+    PrintTimes("cp", copy_times);
+  }
   return 0;
 }
